When the store accepts the review request during the call but then fails to launch its prompt, LobbyStepStoreReview ignores the failure. The attempt is already recorded, so the player loses the one chance to review and never sees the store page dialog. The step also does not wait for a launched prompt, so the lobby carries on while the prompt may still be open.

A launch that fails should offer the same dialog as a refused request. The step should wait for a prompt launched during the call to finish, but for no more than a minute, so that a silent store cannot block the lobby.

The review service works in two steps, and Execute treats their failures differently. When the request's result is not ok, the callback sets attempt->useDialog and the player gets the dialog. When the request succeeds, the callback sets _playReviewInfo and calls LaunchReview, but the launch callback takes an unnamed Result and only resets _playReviewInfo. A failed launch therefore looks exactly like a successful one. The service reports an outcome for each step precisely so that the caller can fall back to the store page, and half of that is unused here.

The second gap is related. _playReviewInfo says whether a prompt is in progress, but Execute goes straight from the request to the test of attempt->useDialog. If the store answers the launch later, that test has already run. Passing the launch result into useDialog is therefore not enough by itself, because the flag would be set after its only reader has finished with it. Execute has to wait for the prompt before it reads the flag.

I keep the existing state instead of adding an outcome type. The launch callback can capture attempt as the request callback does, set useDialog from the negated ok, and then clear _playReviewInfo. That order matters: the flag that releases the wait should change only once the outcome is in place. The dialog code needs no change, since it already depends on useDialog alone and does not care which step failed.

For the wait I use Engine::WaitUntil with the step's token, so that cancellation should end it like the other waits that take this token. I guard it with a test of _playReviewInfo. A launch that is answered inside the call leaves the flag false, and then Execute reaches the useDialog test without any extra await. This matters for the desktop stand-in, whose callbacks run before the call returns: its timing stays as it is.

An unlimited wait would introduce a new fault, because a store that never answers the launch would hold up the lobby's start. I limit it to 60 seconds with a steady_clock deadline checked in the wait's condition. When the limit passes, useDialog is still false and the step goes on without a dialog. That is the right result, because the prompt may still be on screen and a second request for a review on top of it would be confusing. A failure reported after the limit sets a flag in the shared attempt that nobody reads any more, which is harmless.

Giving up at the limit has one consequence: _playReviewInfo can stay true after Execute ends. If the same step object runs again, a stale true would make it wait for a prompt it did not launch. I therefore reset the flag before each new request. I leave a request that is answered only after the call as it is: it gets no dialog, and the comment above the test should say so. Waiting for that answer as well would be a larger change in when the lobby starts.

Take a request that succeeds and a launch that reports ok = false during the call. Under the present lines _playReviewInfo goes from true to false, useDialog stays false, and no dialog appears. Under the new lines useDialog becomes true, the wait is skipped, and the dialog opens. Now take a launch that reports ok = true after 5 seconds. Today the step passes the dialog test at once, while the prompt is still open. With the change it waits about 5 seconds, finds useDialog false and shows no dialog.

Tests should pin down that a successful stand-in still shows no dialog and adds no wait, and that an unavailable one still leads to the dialog. A launch failure after a successful request is harder to provoke, because the stand-in probably reports one only when no request succeeded first. That case, the late answer and the 60-second limit probably need a platform service or a stand-in that can delay and fail its launch.

@@ -2,6 +2,7 @@
 #include "lobby/startup/LobbyStepStoreReview.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/async/Awaitables.h"
@@ -24,9 +25,13 @@
 
 namespace {
 
+// How long the step waits for a launched prompt to finish: a store that never answers the launch
+// must not keep the lobby from starting.
+constexpr std::chrono::seconds kPromptWaitLimit{60};
+
 // Checks whether a review is due, records the attempt, asks the review service, and falls back to
 // a dialog that leads to the store page. ReviewAttempt carries the outcome between Execute, the
-// request's callback and the dialog's buttons; it is shared, so a callback that runs after Execute
+// service's callbacks and the dialog's buttons; it is shared, so a callback that runs after Execute
 // has ended still finds it. The record is the save's TutorialRecord, the same list the guided
 // steps use, so the key must differ from theirs.
 struct ReviewAttempt {
@@ -58,18 +63,35 @@
     // Held by the step and not by this coroutine, because the callback below uses the service
     // again to launch the prompt.
     _reviewManager = MakeReviewService();
+    // An earlier run may have given up on its prompt and left this set.
+    _playReviewInfo = false;
     _reviewManager->RequestReview([this, attempt](const Engine::StoreReview::Result& result) {
         if (!result.ok) {
             attempt->useDialog = true;
             return;
         }
         _playReviewInfo = true;
-        _reviewManager->LaunchReview(
-            [this](const Engine::StoreReview::Result&) { _playReviewInfo = false; });
+        _reviewManager->LaunchReview([this, attempt](const Engine::StoreReview::Result& launched) {
+            // The outcome first: clearing _playReviewInfo releases the wait that reads it.
+            attempt->useDialog = !launched.ok;
+            _playReviewInfo = false;
+        });
     });
     attempt->isOpen = false;
-    // Read straight after the request, so the dialog appears only when the failure was reported
-    // during the call itself.
+    // A prompt still in progress is waited for, so that its failure can lead to the dialog and
+    // the lobby does not go on underneath it. A launch answered during the call skips the wait.
+    if (_playReviewInfo) {
+        const auto deadline = std::chrono::steady_clock::now() + kPromptWaitLimit;
+        auto finished = Engine::WaitUntil(
+            [this, deadline] {
+                return !_playReviewInfo || std::chrono::steady_clock::now() >= deadline;
+            },
+            token);
+        co_await finished;
+    }
+    // Read once, here: the dialog appears when the request failed during the call itself or the
+    // launch failed within the limit. A request answered later gets no dialog, and neither does
+    // a prompt that outlasts the limit, since it may still be on screen.
     if (attempt->useDialog) {
         attempt->isOpen = true;
         std::vector<Dialog::DialogButtonSetting> buttons;
